When docs/sorgenti.md falls behind the tool, its tests say too little. The warnings test stops at the first row that is missing. The example's build, file list and `scenario inspect` output share one test, so an early failure hides the later comparisons. A missing text is printed without any hint of where the document went wrong, and one check prints no text of its own.

One run should report each missing warning row, and a text missing from the document should come with the document's nearest line. The build, the file list and the inspect output should be judged separately. Keep the strictness of the current checks.

These tests compare a reference document with the strings the tool really produces, so their value on a bad day lies in what a failure says. At present a failure says little. I want to change how drift is reported, while the set of things that count as drift stays the same.

The clearest problem is in the warnings test. It walks `codici_avviso`, builds the expected row from the code's name and its example text, and uses `ASSERT_NE` on the result of `find`. A fatal assertion returns from the test body, so the first stale row ends everything. The codes after it, the rows of the codes that are not warnings, the other quoted forms and the sample line made by `riga_gnu` all go unchecked in that run. If three texts have changed, the maintainer needs three runs to learn about them.

The second problem is what gets printed. `"manca: "` followed by the expected row says what should be there, but not what the document has instead. Most drift is probably small: a word changed in the tool's text while the row stayed as it was. The maintainer then has to search the document by hand. The check on the name of `costruzioni_diverse` prints no text of its own at all, and the one for the codes that are not warnings prints only the name.

The example has the same shape as the warnings test. One test asserts the form of the `comando` block, builds, checks the report, asserts that the `file` table exists, compares names and sizes, and finally runs every marked inspect command. If the table's marker is damaged, the inspect comparison never happens, although the two have nothing to do with each other.

For the messages I add a small helper, `contiene_testo`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, a plain `find` in the whole text, so nothing becomes stricter or looser. Only on failure does it do more work: it looks for the line that holds the longest beginning of the wanted text, then prints that line with its number and the part of the text that is not there.

The longest shared beginning suits these strings better than an edit distance. A table row starts with the code's name, and a build error starts with its number, so the beginning is what identifies the entry. An edit distance would cost more code and could prefer a different row with similar wording. The search carries the best length from line to line and only tries to extend it, so on a tie the earliest line is kept.

Take a document whose third line is "| `due` | `vale 9` | sì |" and a wanted text "| `due` | `vale 7` |". A check written in the present way prints the wanted text after "manca: " and stops there. With the helper, the message goes on to say that the nearest line is line 3, quotes it, and ends with "7` |", the part that line 3 does not continue with. The difference between 9 and 7 is then visible without opening the document.

Accented letters need some care, because the comparison works on bytes and the texts are UTF-8. The letters "à" and "è" share their first byte, so looking for "velocitè" where the document has "velocità" matches one byte into the last letter. Printing from there would begin with half a character. I step back to the start of the character, and the remainder is "è". If that step, or a complete lack of common text, leaves nothing shared, the message names only the missing text and does not point at an arbitrary line.

In the warnings test, the example texts move into a function, because two tests now need them: the one for the rows and the one for the sample diagnostic line. The row loop reports a missing row and continues with the next code. The check of the last column still runs only for a row that was found, since without a position there is no line end to read. A warning code without an example text is still a failure, but it no longer ends the loop.

The codes that are not warnings, the other forms and the sample line each get a test of their own. The sample line keeps its four leading spaces and the newline after it in the wanted text, so it must still stand at the end of its line in the document.

For the example I put the run of the document's command into a fixture method, `costruisci`, and give the report, the file list and the inspect output separate tests. The method holds fatal assertions, and those only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The exit status is compared in the first test alone. The price is that the example is built three times, each in a fresh folder. I accept that, because sharing one build among the tests would tie them together again.

The line-by-line commentary gets the same treatment. A table for a source that does not exist, a row with too few columns, or a line number out of range is reported and skipped, and the remaining rows are still compared. A skipped row never enters `numeri`, so if it was the only row for a line of the source, the final comparison with the full sequence fails as well. I leave `std::stoul` as it is: a first cell that does not begin with a number still throws, and that still ends this test.

The helper needs a test of its own, because its failure branch never runs while the document is up to date. A short made-up text is enough. I want to pin down a text that is present, the complete message for the 7 and 9 case, a text with nothing in common with the document, and the accented case. The messages are compared whole, since the wording is the point of the helper.

No check is dropped along the way. Each comparison that guards the document today still exists with the same condition, and where a fatal assertion becomes a reported failure followed by `continue`, the test still fails. A document that satisfies the present checks therefore satisfies the new ones too.

@@ -2,7 +2,8 @@
 // key the reader recognises is in it, every error the tool reports is there
 // with its message, every warning with its text, and its complete example, taken out of the document,
 // builds with no error into the files it lists, which `scenario inspect`
-// shows as the document does.
+// shows as the document does. A text that the document lacks is reported with
+// the document's line nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
 const std::string& riferimento() {
   static const std::string d = supporto::leggi(SORGENTI_MD);
   return d;
+}
+
+// Whether `intero` holds `cercato`. When it does not, the failure gives the
+// text, the line that holds the longest beginning of it (the first of them),
+// and what of the text is missing from there on.
+testing::AssertionResult contiene_testo(const std::string& intero, const std::string& cercato) {
+  if (intero.find(cercato) != std::string::npos) return testing::AssertionSuccess();
+  const std::vector<std::string> r = righe(intero);
+  size_t vicina = 0;
+  size_t uguali = 0;  // bytes of `cercato` that r[vicina] holds
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t prima = uguali;
+    while (uguali < cercato.size() && r[i].find(cercato.substr(0, uguali + 1)) != std::string::npos) ++uguali;
+    if (uguali > prima) vicina = i;
+  }
+  // Back to the start of a UTF-8 character: two letters can share a first byte.
+  while (uguali > 0 && uguali < cercato.size() && (static_cast<unsigned char>(cercato[uguali]) & 0xC0) == 0x80)
+    --uguali;
+  testing::AssertionResult esito = testing::AssertionFailure() << "manca: " << cercato;
+  if (uguali > 0)
+    esito << "\nla riga più vicina è la " << vicina + 1 << ": " << r[vicina]
+          << "\nda lì in poi manca: " << cercato.substr(uguali);
+  return esito;
+}
+
+TEST(sorgenti_md, un_testo_che_manca_e_detto_con_la_riga_piu_vicina) {
+  const std::string intero = "Gli avvisi\n| `uno` | `vale 8` | no |\n| `due` | `vale 9` | sì |\n";
+  EXPECT_TRUE(contiene_testo(intero, "| `due` | `vale 9` |"));
+
+  const testing::AssertionResult diverso = contiene_testo(intero, "| `due` | `vale 7` |");
+  EXPECT_FALSE(diverso);
+  EXPECT_STREQ(diverso.message(),
+               "manca: | `due` | `vale 7` |\n"
+               "la riga più vicina è la 3: | `due` | `vale 9` | sì |\n"
+               "da lì in poi manca: 7` |");
+
+  // Nothing in common: no line is named.
+  const testing::AssertionResult estraneo = contiene_testo(intero, "#");
+  EXPECT_FALSE(estraneo);
+  EXPECT_STREQ(estraneo.message(), "manca: #");
+
+  // A letter is never cut in two.
+  const testing::AssertionResult accento = contiene_testo("la velocità\n", "velocitè");
+  EXPECT_FALSE(accento);
+  EXPECT_STREQ(accento.message(), "manca: velocitè\nla riga più vicina è la 1: la velocità\nda lì in poi manca: è");
 }
 
 // --- the keys -------------------------------------------------------------------
@@ -80,7 +126,7 @@
     // The message as the tool prints it after its prefix, with P for the position.
     const std::string messaggio = "Errore n. " + std::to_string(e.codice) + (e.ha_posizione ? " a P m: " : ": ") +
                                   std::string(e.significato);
-    EXPECT_NE(riferimento().find(messaggio), std::string::npos) << "manca: " << messaggio;
+    EXPECT_TRUE(contiene_testo(riferimento(), messaggio));
   }
 }
 
@@ -96,10 +142,10 @@
       .testo;
 }
 
-TEST(sorgenti_md, ogni_avviso_e_nel_riferimento_con_il_suo_testo) {
-  // The example text of each code, as the build makes it for the example's
-  // fields; each stands in the code's row.
-  const std::map<codice_avviso, std::string> esempi = {
+// The example text of each warning, as the build makes it for the example's
+// fields; each stands in the code's row.
+const std::map<codice_avviso, std::string>& esempi_degli_avvisi() {
+  static const std::map<codice_avviso, std::string> esempi = {
       {codice_avviso::chiave_sconosciuta,
        testo_chiave_sconosciuta("pendnza", suggerimento_chiave("pendnza", parte_testo::profilo_linea))},
       {codice_avviso::sezione_sconosciuta,
@@ -128,42 +174,61 @@
       {codice_avviso::orario_non_valido, testo_orario_non_valido({13, 75, 0, {}, {}}, 51300)},
       {codice_avviso::orario_all_indietro, testo_orario_all_indietro(43200, "LAGO VERDE", 48660)},
   };
+  return esempi;
+}
+
+// A row that is missing does not keep the rows after it from being checked.
+TEST(sorgenti_md, ogni_avviso_e_nel_riferimento_con_il_suo_testo) {
+  const std::map<codice_avviso, std::string>& esempi = esempi_degli_avvisi();
   for (codice_avviso c : codici_avviso) {
     if (proprieta(c).livello != gravita::avviso) continue;
-    ASSERT_TRUE(esempi.contains(c)) << nome_avviso(c);
+    if (!esempi.contains(c)) {
+      ADD_FAILURE() << "nessun testo d'esempio per " << nome_avviso(c);
+      continue;
+    }
     const std::string riga = "| `" + std::string(nome_avviso(c)) + "` | `" + esempi.at(c) + "` |";
+    const testing::AssertionResult c_e = contiene_testo(riferimento(), riga);
+    EXPECT_TRUE(c_e);
+    if (!c_e) continue;
     const size_t dove = riferimento().find(riga);
-    ASSERT_NE(dove, std::string::npos) << "manca: " << riga;
     // Its last column says whether something written is lost, as the code's
     // property has it (pack refuses those).
     const std::string fine_riga = riferimento().substr(dove, riferimento().find('\n', dove) - dove);
     EXPECT_TRUE(fine_riga.ends_with(proprieta(c).perde_contenuto ? "| sì |" : "| no |")) << fine_riga;
   }
-  // The codes that are not warnings have their rows too.
+}
+
+// The codes that are not warnings have their rows too.
+TEST(sorgenti_md, ogni_altro_codice_ha_la_sua_riga_nel_riferimento) {
   for (codice_avviso c : codici_avviso) {
     if (proprieta(c).livello == gravita::avviso) continue;
-    EXPECT_NE(riferimento().find("| `" + std::string(nome_avviso(c)) + "` | `"), std::string::npos) << nome_avviso(c);
-  }
-  // The other forms the table quotes, and the line of the example.
+    EXPECT_TRUE(contiene_testo(riferimento(), "| `" + std::string(nome_avviso(c)) + "` | `"));
+  }
+}
+
+// The other forms the table quotes.
+TEST(sorgenti_md, le_altre_forme_degli_avvisi_sono_nel_riferimento) {
   for (const std::string& t : {suggerimento_chiave("Sfondo uno", parte_testo::generale_linea),
                                suggerimento_chiave("pendenza", parte_testo::generale_linea),
                                suggerimento_chiave("segnale", parte_testo::profilo_linea),
                                testo_valori_mancanti("[montagna]", 19),
                                testo_numero_spezzato("3 700", "60", "segnale"),
                                testo_numero_con_virgola("30,5", "0", "rallentamento")})
-    EXPECT_NE(riferimento().find("`" + t + "`"), std::string::npos) << "manca: " << t;
-  const diagnostica a =
-      avviso(sorgente_build::linea, 15, 1, codice_avviso::chiave_sconosciuta, esempi.at(codice_avviso::chiave_sconosciuta));
-  const std::string riga = riga_gnu(a, "Montelago_linea.txt");
-  EXPECT_NE(riferimento().find("    " + riga + "\n"), std::string::npos) << "manca: " << riga;
+    EXPECT_TRUE(contiene_testo(riferimento(), "`" + t + "`"));
+}
+
+// The line of the example, to its end.
+TEST(sorgenti_md, la_riga_di_un_avviso_e_nel_riferimento_come_lo_strumento_la_stampa) {
+  const diagnostica a = avviso(sorgente_build::linea, 15, 1, codice_avviso::chiave_sconosciuta,
+                               esempi_degli_avvisi().at(codice_avviso::chiave_sconosciuta));
+  EXPECT_TRUE(contiene_testo(riferimento(), "    " + riga_gnu(a, "Montelago_linea.txt") + "\n"));
 }
 
 // The check of binary files handed in: its code and the words draw says.
 TEST(sorgenti_md, l_errore_dei_file_binari_e_nel_riferimento) {
-  const std::string esempio = "`" + esempio_costruzioni_diverse() + "`";
-  EXPECT_NE(riferimento().find(esempio), std::string::npos) << "manca: " << esempio;
-  EXPECT_NE(riferimento().find("`" + std::string(nome_avviso(codice_avviso::costruzioni_diverse)) + "`"),
-            std::string::npos);
+  EXPECT_TRUE(contiene_testo(riferimento(), "`" + esempio_costruzioni_diverse() + "`"));
+  EXPECT_TRUE(
+      contiene_testo(riferimento(), "`" + std::string(nome_avviso(codice_avviso::costruzioni_diverse)) + "`"));
 }
 
 // --- the example ----------------------------------------------------------------
@@ -193,28 +258,38 @@
     }
   }
 
+  // Runs the document's build command in the folder of the two texts, into
+  // `costruzione`. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void costruisci() {
+    ASSERT_EQ(sorgenti.size(), 2u) << "il riferimento deve dare i due sorgenti dell'esempio";
+    ASSERT_TRUE(esempi.blocchi.contains("comando"));
+    const std::vector<std::string>& comando = esempi.blocchi.at("comando").front();
+    ASSERT_GE(comando.size(), 3u);
+    ASSERT_TRUE(comando[0].starts_with("$ scenario build "));
+    ASSERT_EQ(comando[1], "$ echo $?");
+    costruzione =
+        supporto::strumento(parole(comando[0].substr(std::string("$ scenario ").size())), cartella.percorso());
+  }
+
   const documento::parti_marcate esempi = documento::parti(riferimento(), "esempio");
   cartella_temporanea cartella;
   std::set<std::string> sorgenti;
+  esito_processo costruzione;
 };
 
-TEST_F(sorgenti_md_esempio, si_costruisce_senza_errori_nei_file_che_il_riferimento_elenca) {
-  ASSERT_EQ(sorgenti.size(), 2u) << "il riferimento deve dare i due sorgenti dell'esempio";
-  ASSERT_TRUE(esempi.blocchi.contains("comando"));
-  const std::vector<std::string>& comando = esempi.blocchi.at("comando").front();
-  ASSERT_GE(comando.size(), 3u);
-  ASSERT_TRUE(comando[0].starts_with("$ scenario build "));
-  ASSERT_EQ(comando[1], "$ echo $?");
-
-  esito_processo e =
-      supporto::strumento(parole(comando[0].substr(std::string("$ scenario ").size())), cartella.percorso());
-  EXPECT_EQ(std::to_string(e.stato), comando[2]);
+TEST_F(sorgenti_md_esempio, si_costruisce_senza_errori_ne_avvisi) {
+  ASSERT_NO_FATAL_FAILURE(costruisci());
+  EXPECT_EQ(std::to_string(costruzione.stato), esempi.blocchi.at("comando").front()[2]);
   // Nothing but the line that says what was written.
-  EXPECT_TRUE(e.errori.starts_with("scenario build: \"Montelago\" 4021, 3 file binari scritti in \".\"; nessun "
-                                   "avviso; "))
-      << e.errori;
-  EXPECT_EQ(std::count(e.errori.begin(), e.errori.end(), '\n'), 1) << e.errori;
-
+  const std::string& errori = costruzione.errori;
+  EXPECT_TRUE(errori.starts_with("scenario build: \"Montelago\" 4021, 3 file binari scritti in \".\"; nessun "
+                                 "avviso; "))
+      << errori;
+  EXPECT_EQ(std::count(errori.begin(), errori.end(), '\n'), 1) << errori;
+}
+
+TEST_F(sorgenti_md_esempio, i_file_costruiti_sono_quelli_che_il_riferimento_elenca) {
+  ASSERT_NO_FATAL_FAILURE(costruisci());
   ASSERT_TRUE(esempi.tabelle.contains("file"));
   std::map<std::string, std::string> attesi;
   for (const auto& riga : esempi.tabelle.at("file")) {
@@ -227,8 +302,11 @@
     if (!sorgenti.contains(nome)) scritti[nome] = std::to_string(voce.file_size());
   }
   EXPECT_EQ(scritti, attesi);
-
-  // What inspect shows of the files, as the document shows it.
+}
+
+// What inspect shows of the files, as the document shows it.
+TEST_F(sorgenti_md_esempio, inspect_mostra_i_file_come_il_riferimento) {
+  ASSERT_NO_FATAL_FAILURE(costruisci());
   size_t ispezioni = 0;
   for (const auto& [cosa, blocchi] : esempi.blocchi) {
     if (!cosa.starts_with("scenario inspect ")) continue;
@@ -246,16 +324,25 @@
 
 TEST_F(sorgenti_md_esempio, il_commento_riga_per_riga_cita_ogni_riga_dei_sorgenti) {
   const documento::parti_marcate commenti = documento::parti(riferimento(), "commento");
-  ASSERT_EQ(commenti.tabelle.size(), sorgenti.size());
+  EXPECT_EQ(commenti.tabelle.size(), sorgenti.size());
   for (const auto& [nome, tabella] : commenti.tabelle) {
-    ASSERT_TRUE(esempi.blocchi.contains(nome)) << "commento di un sorgente che non c'è: " << nome;
+    if (!esempi.blocchi.contains(nome)) {
+      ADD_FAILURE() << "commento di un sorgente che non c'è: " << nome;
+      continue;
+    }
     const std::vector<std::string>& sorgente = esempi.blocchi.at(nome).front();
+    // A row left out here is missing from the numbers compared below too.
     std::vector<size_t> numeri;
     for (const auto& riga : tabella) {
-      ASSERT_GE(riga.size(), 3u) << nome;
+      if (riga.size() < 3) {
+        ADD_FAILURE() << nome << ": una riga del commento ha solo " << riga.size() << " colonne";
+        continue;
+      }
       const size_t n = std::stoul(riga[0]);
-      ASSERT_GE(n, 1u) << nome;
-      ASSERT_LE(n, sorgente.size()) << nome;
+      if (n < 1 || n > sorgente.size()) {
+        ADD_FAILURE() << nome << ": il sorgente non ha la riga " << n;
+        continue;
+      }
       numeri.push_back(n);
       EXPECT_EQ(senza_apici(riga[1]), sorgente[n - 1]) << nome << ", riga " << n;
     }
